Some of the swap menu tests cannot fail for the thing they claim. The test for an unusable path says that a refused quick RAID 0 changes nothing, but it then chooses option 1, which replaces all groups before anything is compared. The test for starting over hides the effect of option 7 in the same way. The tests for quick RAID 3, for groups and paths added one by one, and for a mode with its folders on the command line compare a summary that only counts paths. Make these tests check the groups, types and folders that are really configured, and keep their present checks.

The clearest problem is in `APathThatCannotBeUsedIsToldAndChangesNothing`. Its first call answers 2, then 1 drive, then a missing folder, and then 1 for the default path. The only comparison afterwards is that `summary()` is "One path at: ** Default Path **". Option 1 builds that configuration from scratch, so the comparison describes option 1 and not the refused quick RAID 0. The comment promises that nothing changes, yet no check there could notice a change.

Suppose that a refused quick RAID 0 left a half-built group behind. Under the present lines, the answers "2\n1\n", the missing folder and "1\n" still end with the one default path, because the last answer wipes the leftover. The test passes. The second half of the test is sounder, since adding the missing folder to group 0 is followed directly by a look at `path_count()`. Even so, it compares only a count, and it starts from the plainest configuration there is.

The extra 1 is there for a reason: the test starts with no groups, and the menu cannot be left while the configuration is invalid. The way out is therefore to start from a valid configuration. Then the 0 that `edit` appends leaves the menu right after the refusal, and no later answer covers up what the refusal did. `set_raid3` with the temporary folder and a blank path gives such a start, and it looks nothing like what a quick RAID 0 would build.

From that start I run three refusals: a quick RAID 0 with one missing folder, a quick RAID 0 whose first folder is good and whose second is missing, and the missing folder added to group 0. The second is the most interesting, because a RAID 0 gets one group for each folder, so a careless implementation could store the first group before it meets the bad folder. The missing folder always comes last, so the same answers are consumed whether paths are probed one at a time or together.

For that second refusal the difference can be shown with values. If the first folder F were stored and the second refused, the configuration would be one RAID 0 group, which is valid, so the menu would be left normally. The new comparison then has "raid0: <F>\n" on one side and "raid3: <F> <>\n" on the other, and it fails. With the program keeping its promise, both sides are "raid3: <F> <>\n". The settings header states that the functions which build groups change nothing when they fail, so this expectation rests on a documented rule.

I also set the buffer to `least_buffer` before the refusals and compare it after each one. If a failing path went through a fresh `RaidSettings`, the groups might be restored while the buffer fell back to `default_buffer`, and a comparison of groups alone would miss that. The least buffer is a safe choice, because `set_buffer_per_file` only brings values between the least and the largest, so this one is kept as it is.

`ClearingStartsOver` has the same flaw. It builds a RAID 3, sets 1M, answers 7 and then 1, and looks only at the end. If option 7 restored the buffer but left the groups alone, option 1 would still replace them, and the summary would still name the default path. Here the 1 cannot be avoided, because a cleared configuration is invalid and keeps the menu open. The evidence has to come from the screen that is printed between the two answers.

Looking for the empty screen in the output of the present single call would prove nothing, since the menu starts with no groups and its first screen already says "Total Groups        0". So I split the session in two. The first call builds the RAID 3 and sets the buffer, and both are checked. The second call answers "7\n1\n" and opens on one group, so the empty screen can appear only after option 7. I expect the whole run from the group count through the options to the line about the invalid configuration.

The remaining places are weaker rather than wrong. "RAID 3 with 3 paths" and "Custom Configuration with 3 paths" hold for any folders, so a blank answer stored as something else, or a folder that was dropped and replaced by the default, would go unnoticed. The command line test has the same gap for its empty argument, which stands for the default path. Each of these tests should name the groups and the folders that it expects.

To do that in one comparison, I want a small helper in the fixture that writes each group on its own line, with its type and every folder in angle brackets. The brackets matter, because the default path is an empty string: "raid0:" is a group without paths, and "raid0: <>" is a group with the default path. `print_settings()` would also give a text to compare, but it carries block sizes and totals, which would tie these tests to the record format and make a failure harder to read.

All the checks that exist today stay, including the summaries, the messages and the default path after option 1. Only the comment on the first refusal needs correcting, since it claims more than its two lines show. `RaidArguments` derives from `RaidMenu`, so the command line test can use the helper without further work.

One consequence deserves a remark. If a refusal ever cleared all groups, the appended 0 would be refused and the menu would go on asking with no answers left. What happens at the end of the input still has to be checked, but the test would probably not pass quietly in that case. In the loop, each check also prints the answers that led to it, so a failure names the refusal concerned.

@@ -46,6 +46,17 @@
         return text.find(part) != std::string::npos;
     }
     std::string summary() const { return qmp::raid_summary(settings_); }
+    // A line for each group, with its type and the folders of its paths: "raid3: <a> <>". The
+    // default path shows as "<>", and a group without paths as its type alone.
+    std::string layout() const {
+        std::string text;
+        for (const qmp::RaidGroup& group : settings_.groups()) {
+            text += group.type == RaidType::raid3 ? "raid3:" : "raid0:";
+            for (const qmp::RaidPath& path : group.paths) text += " <" + path.folder + ">";
+            text += "\n";
+        }
+        return text;
+    }
     // Answers of count lines, each naming the temporary folder.
     std::string lines(std::uint64_t count) const {
         std::string text;
@@ -115,16 +126,36 @@
         << text;
     EXPECT_EQ(summary(), "RAID 3 with 3 paths");
     EXPECT_TRUE(shows(text, "    3 drives with Single-Bit Parity. (tolerate 1 drive failure)\n")) << text;
+    // The summary only counts the paths. Each of them has the folder that was answered.
+    const std::string folder = " <" + folder_.path() + ">";
+    EXPECT_EQ(layout(), "raid3:" + folder + folder + folder + "\n");
 }
 
 TEST_F(RaidMenu, APathThatCannotBeUsedIsToldAndChangesNothing) {
-    // Quick raid0 with one missing folder reports it and changes nothing. The 1 that follows sets
-    // the default path so that the menu can be left.
+    // Quick raid0 with one missing folder reports it. The 1 that follows sets the default path so
+    // that the menu can be left. It replaces all groups, so it hides what the refusal did to them.
     EXPECT_TRUE(shows(edit("2\n1\n" + folder_.path("missing") + "\n1\n"), "\nThis path is not writable.\n"));
     EXPECT_EQ(summary(), "One path at: ** Default Path **");
     // Adding the missing folder to group 0 is refused, and the group keeps its single path.
     EXPECT_TRUE(shows(edit("5\n0\n" + folder_.path("missing") + "\n"), "\nThis path is not writable.\n"));
     EXPECT_EQ(settings_.path_count(), 1u);
+    // A valid raid3 group lets the menu be left right after a refusal, so nothing hides a change.
+    // The buffer differs from the default one, so that a reset of it would show as well.
+    ASSERT_EQ(settings_.set_raid3({folder_.path(), ""}), "");
+    settings_.set_buffer_per_file(RaidSettings::least_buffer);
+    const std::string before = layout();
+    const std::string missing = folder_.path("missing") + "\n";
+    const std::vector<std::string> refused = {
+        "2\n1\n" + missing,
+        // The first folder is good, and must not be kept without the second.
+        "2\n2\n" + lines(1) + missing,
+        "5\n0\n" + missing,
+    };
+    for (const std::string& answers : refused) {
+        EXPECT_TRUE(shows(edit(answers), "\nThis path is not writable.\n")) << answers;
+        EXPECT_EQ(layout(), before) << answers;
+        EXPECT_EQ(settings_.buffer_per_file(), RaidSettings::least_buffer) << answers;
+    }
 }
 
 // With no group yet, option 5 asks for a group first. 4 then 2 cancels. 4 then 1 adds raid3 group
@@ -148,6 +179,9 @@
     // screen.
     EXPECT_TRUE(shows(text, "        Empty - You must have at least two paths.\n\n")) << text;
     EXPECT_TRUE(shows(text, "        Empty - You must have at least one path.\n\n")) << text;
+    // Both folders are in the raid3 group, and the default path is in the raid0 group.
+    const std::string folder = " <" + folder_.path() + ">";
+    EXPECT_EQ(layout(), "raid3:" + folder + folder + "\nraid0: <>\n");
     EXPECT_EQ(summary(), "Custom Configuration with 3 paths");
 }
 
@@ -185,9 +219,20 @@
 }
 
 TEST_F(RaidMenu, ClearingStartsOver) {
-    // Builds raid3 on two default paths with a 1M buffer. Option 7 clears the groups and brings
-    // back the default buffer, and 1 then sets the default path.
-    edit("3\n2\n\n\n6\n1M\n7\n1\n");
+    // Builds raid3 on two default paths with a 1M buffer.
+    edit("3\n2\n\n\n6\n1M\n");
+    EXPECT_EQ(layout(), "raid3: <> <>\n");
+    EXPECT_EQ(settings_.buffer_per_file(), 1u << 20);
+    // Option 7 clears the groups and brings back the default buffer, and 1 then sets the default
+    // path. The 1 would replace the groups in any case, so the screen between the two answers has
+    // to show that they are gone. The menu opens with the raid3 group, so no earlier screen is
+    // empty.
+    const std::string text = edit("7\n1\n");
+    EXPECT_TRUE(shows(text, std::string("Total Groups        0\n"
+                                        "Empty - You must have at least one group.\n\n") +
+                                options + "The current configuration is invalid.\n"))
+        << text;
+    EXPECT_EQ(layout(), "raid0: <>\n");
     EXPECT_EQ(summary(), "One path at: ** Default Path **");
     EXPECT_EQ(settings_.buffer_per_file(), RaidSettings::default_buffer);
 }
@@ -261,9 +306,13 @@
 TEST_F(RaidArguments, AModeAndItsFolders) {
     EXPECT_EQ(take({"raid0", folder_.path(), "", "-dec:1000"}), "");
     EXPECT_EQ(summary(), "RAID 0 with 2 paths");
+    const std::string folder = " <" + folder_.path() + ">";
+    EXPECT_EQ(layout(), "raid0:" + folder + "\nraid0: <>\n");
     EXPECT_EQ(rest_, "-dec:1000");
+    // The second reading replaces the groups of the first.
     EXPECT_EQ(take({folder_.path(), folder_.path(), folder_.path()}, "raid3"), "");
     EXPECT_EQ(summary(), "RAID 3 with 3 paths");
+    EXPECT_EQ(layout(), "raid3:" + folder + folder + folder + "\n");
     EXPECT_EQ(rest_, "");
 }
 
